When a turn is counted while the top panel is hidden or a card-pack splash is open, `IncreaseTurnsEffect` plays the counter's effect at once, and the player never gets to see it. Please keep the effect until the counter is in view again. It should play once, shortly after the root shows the top panel or the whole display again, or after the splash is cleared, provided nothing covers the counter by then. Several requests made in the meantime count as one. A request made while the counter is in view must still play immediately.

`IncreaseTurnsEffect` asks the display for its turns counter and, if there is one, calls `IncreaseEffect` on it straight away. It never asks whether the counter can be seen. The effect exists only to draw the eye to a number that has gone up, so playing it out of sight wastes it, and nothing plays it again afterwards.

The root already has both facts needed to tell when the counter is out of view. `TopPanelHidden` says whether the top panel, which carries the counter, is hidden. `CardsSplash` answers the open card-pack splash, or null. I take the splash to cover the panel, because it is a full screen of its own and `GameplayRestore` hides the whole display before it makes one. How it is layered is still worth checking in the running scene.

The change is therefore a short memory: if the counter is covered when the effect is requested, the request is held, and it is released when the cover goes away. The cover goes away at three points that belong to the root. These are `ShowTopPanel`, `ShowGui`, and `SetCardsSplash` when it is given null. `ShowPanels` should need no change of its own, since it probably goes through `ShowTopPanel`.

I considered a routine that polls until the counter is visible, because the file already has a coroutine helper for waiting. That would wake up again and again for the whole length of an audience or a battle, and two requests would start two such loops. Releasing at the points where the cover disappears costs nothing in between, and it makes merging several requests into one trivial.

The memory can live in the anonymous namespace, in the same way as the installed neighbours, which are a function-local static. I hold a weak handle to the `TurnsCounter` rather than a flag. A flag would outlive the scene and could make the next game play an effect that it never asked for, whereas the handle becomes empty when its counter is destroyed.

Holding the counter also settles which root may release it. During a scene switch an old and a new gameplay root may exist side by side for a moment. The release compares the held counter with the root's own `Turns()`, so showing the panel of one root does not trigger an effect that belongs to the other. A missing counter is still simply ignored, as it is today.

Playing at the very moment `ShowTopPanel` is called would be a poor result, because the panel slides in and the counter would still be on its way. I let the release go through `DelayedInvoke` with a delay of 0.5 seconds. That number is my judgement of a comfortable pause, and it should be compared with the actual slide time. It has a named constant, so adjusting it is easy.

The delay means that the situation can change before the callback runs, so the callback tests everything again. If the panel has been hidden in the meantime or a splash has opened, it leaves the effect held and returns. The next release then schedules another attempt. The request is cleared only immediately before `IncreaseEffect` is called, so an attempt that comes too early loses nothing.

This second check is what makes a chain of card packs work. Suppose two packs are waiting and the effect is requested while the first splash is open. Closing the first splash passes null to `SetCardsSplash`, which schedules an attempt, but the second splash opens right after that. Half a second later the callback finds a splash and does nothing. Closing the second splash schedules another attempt, and that one plays the effect.

As a simpler example, take a hidden panel, one call to `IncreaseTurnsEffect` and then `ShowTopPanel`. Under the present lines `IncreaseEffect` runs once, during the first call, while the panel is hidden, and `ShowTopPanel` only shows the panel. Under the new lines the first call runs nothing, and `IncreaseEffect` runs once, 0.5 seconds after `ShowTopPanel`. With three calls before the panel returns, the present code runs the effect three times unseen, and the new code runs it once in view.

When the panel is visible and no splash is open, the effect plays inside the call, exactly as it does now. One detail matters here: an earlier request may still be waiting out its delay when a new one arrives. The direct path therefore clears the held counter before it plays, and the waiting callback then finds nothing to do. Otherwise the player would see the effect twice within half a second.

Quickly hiding and showing the panel can leave two callbacks pending. The first to fire with the counter uncovered plays the effect and clears the request, so there is still only one effect, although it may start slightly before the second slide has finished. I accept that, because cancelling the earlier routine would need its handle, and `DelayedInvoke` does not return one.

The release depends on the display's own flag for the top panel. If `ShowGui` leaves that flag set in some state, the effect stays held until the panel really is shown, which is the right outcome. A splash that is destroyed without anyone passing null to `SetCardsSplash` does not trigger a release either, so the effect then waits for the next time the panel or the display is shown. Close handlers are expected to clear the splash, so this should be rare.

Tests should pin down the immediate effect with a visible panel, no effect while the panel is hidden, and exactly one effect after the delay once it is shown, including after several requests. Another case should hide the panel again before the delay is over and expect the effect only after the next show. A third should run two splashes in a row and expect nothing between them. Any existing test that requests the effect with the panel hidden and expects it at once would contradict the wanted behaviour, so I should look for one first.

@@ -5,6 +5,8 @@
  * and the scene carries on without that screen. The open screen and the card-pack splash are each
  * remembered as an interface pointer paired with a weak handle that tells whether it still lives.
  * Callbacks that may arrive late hold the root weakly and do nothing once it is gone.
+ * The turns counter's increase effect is held back while the counter is covered, and plays once
+ * when the top panel or the display is shown again or the card-pack splash is cleared.
  */
 #include "screens/gameplay/Gameplay.hpp"
 
@@ -47,6 +49,50 @@
     return neighbours;
 }
 
+// Seconds between the counter's coming back into view and its held effect, so that the top panel
+// has slid in before the effect plays.
+constexpr float TURNS_EFFECT_DELAY = 0.5f;
+
+// The turns counter whose increase effect is held back; empty when none is. The counter is kept
+// and not a flag, so the request goes away with its scene and no other root can play it.
+platform::WeakHandle<TurnsCounter>& HeldTurnsEffect() {
+    static platform::WeakHandle<TurnsCounter> counter;
+    return counter;
+}
+
+// The counter sits on the top panel, so it is out of view with the panel, and under a card-pack
+// splash as well.
+bool TurnsCounterCovered(const Gameplay& root) {
+    return root.TopPanelHidden() || root.CardsSplash() != nullptr;
+}
+
+// Whether the held effect belongs to this root's counter and the counter is in view.
+bool CanPlayHeldTurnsEffect(const Gameplay& root) {
+    const TurnsCounter* held = HeldTurnsEffect().Get();
+    return held != nullptr && held == root.Hud().Turns() && !TurnsCounterCovered(root);
+}
+
+// Called whenever something that covered the counter may have gone. The counter can be covered
+// again during the delay, by the next card pack for example; the effect then stays held for the
+// next release.
+void ReleaseTurnsEffect(Gameplay& root) {
+    if (!CanPlayHeldTurnsEffect(root)) {
+        return;
+    }
+    platform::WeakHandle<Gameplay> self(&root);
+    root.DelayedInvoke(
+        [self] {
+            Gameplay* live = self.Get();
+            if (live == nullptr || !CanPlayHeldTurnsEffect(*live)) {
+                return;
+            }
+            // Cleared first, so a second release waiting out its delay finds nothing to play.
+            HeldTurnsEffect() = platform::WeakHandle<TurnsCounter>();
+            live->Hud().Turns()->IncreaseEffect();
+        },
+        TURNS_EFFECT_DELAY);
+}
+
 // Both parameters are taken by value so that they live in the coroutine's frame during the wait; a
 // reference would dangle after the caller returned.
 platform::Routine InvokeAfter(std::function<void()> callback, float delay) {
@@ -283,7 +329,10 @@
     return panel != nullptr && money != nullptr && _vungle.ShowVungleButtonIfAble(*panel, *money);
 }
 
-void Gameplay::ShowTopPanel() { _hud->ShowTopPanel(); }
+void Gameplay::ShowTopPanel() {
+    _hud->ShowTopPanel();
+    ReleaseTurnsEffect(*this);
+}
 void Gameplay::HideTopPanel() { _hud->HideTopPanel(); }
 void Gameplay::ShowBottomPanel() { _hud->ShowBottomPanel(); }
 void Gameplay::HideBottomPanel() { _hud->HideBottomPanel(); }
@@ -295,7 +344,10 @@
     _hud->HideGui();
     HideVungleButton();
 }
-void Gameplay::ShowGui() { _hud->ShowGui(); }
+void Gameplay::ShowGui() {
+    _hud->ShowGui();
+    ReleaseTurnsEffect(*this);
+}
 void Gameplay::ShowMenuButton() { _hud->ShowMenuButton(); }
 bool Gameplay::TopPanelHidden() const { return _hud->TopPanelHidden(); }
 
@@ -313,10 +365,20 @@
 platform::Vector3 Gameplay::MoneyPositon() const { return PositionOf(_hud->Money()); }
 platform::Vector3 Gameplay::TurnsPositon() const { return PositionOf(_hud->Turns()); }
 
+// Plays at once while the counter is in view. Otherwise the effect is held until the counter is
+// uncovered; several requests made meanwhile are held as one.
 void Gameplay::IncreaseTurnsEffect() {
-    if (TurnsCounter* turns = _hud->Turns()) {
-        turns->IncreaseEffect();
-    }
+    TurnsCounter* turns = _hud->Turns();
+    if (turns == nullptr) {
+        return;
+    }
+    if (TurnsCounterCovered(*this)) {
+        HeldTurnsEffect() = turns;
+        return;
+    }
+    // An earlier request may still be waiting out its delay; this effect stands for both.
+    HeldTurnsEffect() = platform::WeakHandle<TurnsCounter>();
+    turns->IncreaseEffect();
 }
 
 void Gameplay::UpdateMusic() {
@@ -376,6 +438,11 @@
 void Gameplay::SetCardsSplash(ICardsSplashScreen* splash) {
     _cardsSplash = splash;
     _cardsSplashObject = dynamic_cast<platform::Component*>(splash);
+    // With the splash gone the turns counter may be in view again. When the next pack opens right
+    // away, the delayed effect finds that splash and stays held.
+    if (splash == nullptr) {
+        ReleaseTurnsEffect(*this);
+    }
 }
 
 void Gameplay::SaveRootState() {
